The taser beam's look depends on the frame rate and on the range. Its path, its colour and, while the aim hits something, its sparks and smoke are made anew on every update. A fast machine therefore gets a blurred beam buried in effects, and a slow one gets only a few. Past a length of 620 the beam also stops being jagged and ends in one long straight line. The flicker and the sparks should keep a steady pace in game time at any frame rate, and a long beam should stay jagged up to the target.

The taser's visible effect is rebuilt in `UpdateTaser`, which runs once per frame while `m_bTaserOn` is set. Each call adds `m_fFrameTime` to `m_fTaserTime`, calls `AddTaserSparks` once if `m_bAimHit` is set, and then lets `FillTaserBuffer` pick a new random colour and new random points. Only the lifetime, `TASER_LIFE`, is measured in time. Everything random is measured in frames.

The effect of that is easy to put in numbers. Over the first 0.06 of a beam's life, a frame time of 0.01 gives six calls of `AddTaserSparks` and six different beam paths. A frame time of 0.03 gives two of each. Over the whole life of 0.4 this comes to roughly 40 sets of sparks and smoke against roughly 13, for the same shot.

The second weakness is in how the path is laid out. `FillTaserBuffer` cuts the length off at `TASER_MAX_LENGTH`, which is 620, and places a point every 16 below that limit. The last segment then runs straight to `ends[s]`. For a beam 1240 long, the final point lies at 608 and the remaining 632 is one straight line. More than half of such a beam has no jaggedness at all.

For the pace, I want flickers at fixed ages of the beam: 0, 1/40, 2/40 and so on. A frame that takes the age from `before` to `now` owns the flickers in that span, and their number is the difference of two rounded-up products with the rate. This needs no counter and no accumulator, because `m_fTaserTime` already holds the age and `FireStunGun` already sets it to 0. A rate of 40 gives 16 flickers in a full life of 0.4.

With the same example, a frame time of 0.01 now reaches three flickers by age 0.06, and a frame time of 0.03 reaches three as well: two in the first frame and one in the second. At 0.01 some frames own no flicker, and such a frame adds no sparks and keeps the path it has. At 0.03 a frame may own two, so `AddTaserSparks` runs twice in it. Each call draws its own random position and velocity, so the two sets should not lie on top of each other.

The first update of a beam needs some care. If the frame time is 0, the difference is 0, and the beam would be drawn with the path left by the shot before it. I therefore guarantee at least one flicker whenever the age before the frame is 0. That also keeps today's result for the first update after a shot, which adds sparks whenever the aim hits something. An update of 0 later in the beam's life changes nothing random, which is what I would expect of a stopped clock.

Holding the path between flickers means that it has to be stored somewhere. Storing the finished points would be wrong, because the near end of the beam must follow the weapon on every frame while the far end stays at `m_vTaserHit`. So I store only the random offsets from the straight line, together with the colour, and still rebuild the vertices each frame from the current grip. The beam moves smoothly with the hand, and its shape changes only at a flicker.

The natural home for that state would be a member of `CBronie`, but the class is declared in a header that other files include, and nothing outside this file needs the shape. There is one global `Bronie`, so one object in the unnamed namespace is enough. It carries nothing from one shot to the next, because the first update of every beam that lives through it rolls the shape again before the buffer is filled.

I also considered a noise function computed from the age and the index of the point, which would need no stored state. It would replace `bronie::Spread` and `RandomFloat` with a second source of randomness and might change the character of the jitter. Keeping those two functions leaves the amplitudes as they are: 0.5 growing by 0.2 per point up to 2 for the path, and 0.16 for the three passes that retrace it.

For long beams I keep the number of points and stretch their spacing. Up to 620 the step stays 16. Beyond that it grows in proportion to the length, so a beam of 1240 has a step of 32 and its last point lies at 1216. Adding more points at a step of 16 would also work for a while, but the vertex count would then grow with the range until `TaserWriter` refuses further segments. With stretching, the count stays at the 624 vertices that a beam of 620 has today.

The point count can now be computed ahead of the loop as the length over 16, rounded up, minus one. This agrees with the present condition `t < length`. A length of 100 gives six points and 112 vertices. A length of 96 gives five, because a point exactly at the end is not placed. A length of 16 or less gives none and leaves each strand as one straight line. The largest count is 38, so the array needs no spare room and `TASER_MAX_POINTS` can follow from the two lengths.

Separating the random shape, the straight strands and the writing of vertices also makes `FillTaserBuffer` easier to read. It sets up the two strands, locks the buffer, has the vertices written and unlocks. The order of the segments stays as it is, with the two strands alternating point by point and their final segments at the end of each pass. Clearing `m_dwTaserVertices` before the lock stays too, so a failed lock still leaves nothing to draw.

Some behaviour stays deliberately untouched. The beam still ends when its age passes 0.4, and a single frame longer than that still ends it before anything is drawn. The kill still happens in `FireStunGun` at the moment of the shot. The visible difference for players is that fast machines show fewer sparks and slow ones show more, which is the purpose. The density at 60 frames per second falls by about a third.

A test should drive `UpdateTaser` with two different frame times up to the same age and expect the same number of spark sets, for instance three at age 0.06 for steps of 0.01 and 0.03. It should check that the first update with a frame time of 0 still produces sparks when the aim hits something. For the geometry, it should expect 112 vertices at a length of 100 and 624 at 620 and at 1240. At 1240 it should also check that no segment is much longer than 32.

@@ -1,6 +1,7 @@
 // The hero's attacks that are not gun shots: the hand grenade (a rigid body with a death
 // block that explodes it), the knife stab and the taser with its flickering beam.
 #include <algorithm>
+#include <cmath>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -50,14 +51,27 @@
 constexpr float KNIFE_SIDE = 32.0f;
 constexpr DWORD KNIFE_VICTIM_CATEGORY = 2;
 constexpr float TASER_LIFE = 0.4f;
+// Flickers per time unit, 16 in a full life. Each one gives the beam a new shape and colour and,
+// while the aim hits something, one set of sparks and smoke.
+constexpr float TASER_FLICKER_RATE = 40.0f;
+constexpr int TASER_STRANDS = 2;
+constexpr int TASER_PASSES = 4;
 constexpr float TASER_STRAND_OFFSET = 0.3f;
 constexpr float TASER_END_OFFSET = 2.0f;
-constexpr float TASER_MAX_LENGTH = 620.0f;
+// The beam bends every 16 up to a length of 620. A longer one keeps the number of bends it has at
+// 620 and spaces them further apart, so the vertex count stops growing there.
+constexpr float TASER_STRETCH_LENGTH = 620.0f;
 constexpr float TASER_STEP = 16.0f;
+constexpr int TASER_MAX_POINTS = static_cast<int>(TASER_STRETCH_LENGTH / TASER_STEP); // 38
+// How far a bend strays from the straight line: little at the weapon, more with each bend.
+constexpr float TASER_SPREAD_MIN = 0.5f;
+constexpr float TASER_SPREAD_MAX = 2.0f;
+constexpr float TASER_SPREAD_GROWTH = 0.2f;
+// How far the later passes stray from the first one.
+constexpr float TASER_RETRACE_SPREAD = 0.16f;
 constexpr DWORD TASER_COLOR_A = 0xFF2080C0;
 constexpr DWORD TASER_COLOR_B = 0xFFFFFFFF;
 constexpr DWORD TASER_RESERVE = 18;
-constexpr int TASER_MAX_POINTS = 64; // 620 / 16 rounded up, with room
 const char* const kPinSound = "sounds\\weapons\\granat_wyjecie_zawleczki.wav";
 const char* const kTaserSmoke = "spr_dymek_postacie.tga";
 
@@ -83,6 +97,84 @@
         return true;
     }
 };
+
+// The straight line of one strand from the weapon to the target, along which its bends are placed.
+struct TaserStrand {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 end;
+    D3DXVECTOR3 direction;
+    TaserStrand(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+        : start(from), end(to), direction(bronie::UnitOr(to - from)) {}
+    D3DXVECTOR3 At(float distance) const { return start + direction * distance; }
+};
+
+// The random part of the beam, kept from one flicker to the next. It holds offsets from the
+// straight strands rather than points, so the beam can follow the weapon between two flickers
+// without changing its shape.
+struct TaserShape {
+    D3DXVECTOR3 offsets[TASER_PASSES][TASER_STRANDS][TASER_MAX_POINTS];
+    DWORD color = TASER_COLOR_A;
+
+    // The first pass makes the random path; the other passes retrace it with small shifts, which
+    // thickens the lines.
+    void Roll() {
+        color = LerpColor(TASER_COLOR_A, TASER_COLOR_B, RandomFloat(1.0f));
+        float jitter = TASER_SPREAD_MIN;
+        for (int i = 0; i < TASER_MAX_POINTS; ++i) {
+            for (int s = 0; s < TASER_STRANDS; ++s) {
+                const D3DXVECTOR3 bend = bronie::Spread(jitter);
+                offsets[0][s][i] = bend;
+                for (int pass = 1; pass < TASER_PASSES; ++pass)
+                    offsets[pass][s][i] = bend + bronie::Spread(TASER_RETRACE_SPREAD);
+            }
+            // The spread grows from 0.5 to 2 over the first eight steps, so the strands leave the
+            // weapon tidily and get wilder further out.
+            jitter = std::min(TASER_SPREAD_MAX, jitter + TASER_SPREAD_GROWTH);
+        }
+    }
+};
+
+// The shape of the beam now shown. There is one beam at a time, and the first update of each beam
+// rolls the shape again, so nothing of an earlier shot is seen.
+TaserShape g_TaserShape;
+
+// The number of flickers in a frame that takes the beam's age from before to now. They fall at the
+// ages 0, 1/40, 2/40 and so on, and each belongs to the one frame that covers its age, so their
+// number over a beam does not depend on the frame rate. A new beam always gets its first flicker,
+// even in a frame of no length.
+int TaserFlickers(float before, float now) {
+    const int due = static_cast<int>(std::ceil(now * TASER_FLICKER_RATE) - std::ceil(before * TASER_FLICKER_RATE));
+    return before > 0.0f ? due : std::max(due, 1);
+}
+
+// The bends that fit before the end of a strand: 6 for a length of 100, none for 16 or less and
+// never more than TASER_MAX_POINTS.
+int TaserBendCount(float length) {
+    const float fitting = std::ceil(length / TASER_STEP) - 1.0f;
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(TASER_MAX_POINTS)));
+}
+
+// Writes every pass of both strands, or as much as the buffer takes. The first strand's length
+// serves both. A length of 100 gives 112 vertices, and 620 or more gives 624.
+void WriteTaserBeam(TaserWriter& out, const TaserStrand (&strands)[TASER_STRANDS], const TaserShape& shape) {
+    const D3DXVECTOR3 line = strands[0].end - strands[0].start;
+    const float length = D3DXVec3Length(&line);
+    const int bends = TaserBendCount(length);
+    const float step = TASER_STEP * std::max(1.0f, length / TASER_STRETCH_LENGTH);
+    for (int pass = 0; pass < TASER_PASSES; ++pass) {
+        D3DXVECTOR3 last[TASER_STRANDS];
+        for (int s = 0; s < TASER_STRANDS; ++s) last[s] = strands[s].start;
+        // One round more than there are bends: the last one closes each strand at its end.
+        for (int i = 0; i <= bends; ++i) {
+            for (int s = 0; s < TASER_STRANDS; ++s) {
+                D3DXVECTOR3 next = strands[s].end;
+                if (i < bends) next = strands[s].At(step * static_cast<float>(i + 1)) + shape.offsets[pass][s][i];
+                if (!out.Segment(last[s], next)) return;
+                last[s] = next;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -340,6 +432,7 @@
     // One beam at a time. The target is killed here, at the moment of the shot; the beam that
     // follows is only shown and hits nobody else.
     if (m_bTaserOn) return;
+    // The age of 0 also makes the first update give the beam a new shape.
     m_fActionTimer = m_fTaserTime = 0.0f;
     m_bTaserOn = 1;
     m_vTaserHit = m_vAimPoint;
@@ -349,14 +442,20 @@
 }
 
 // Rebuilds the beam each frame from the weapon's present position to the hit point stored at the
-// shot, so the near end follows the hand while the far end stays put.
+// shot, so the near end follows the hand while the far end stays put. The shape, the colour and
+// the sparks change only at the flickers, which keep their pace at any frame rate.
 void CBronie::UpdateTaser() {
+    const float before = m_fTaserTime;
     m_fTaserTime += m_fFrameTime;
     if (m_fTaserTime > TASER_LIFE) {
         EndTaserBeam();
         return;
     }
-    if (m_bAimHit) AddTaserSparks();
+    // A short frame may have no flicker, and a long one may have several. Each flicker brings its
+    // own sparks, but one new shape is enough for a frame.
+    const int flickers = TaserFlickers(before, m_fTaserTime);
+    for (int i = 0; m_bAimHit && i < flickers; ++i) AddTaserSparks();
+    if (flickers > 0) g_TaserShape.Roll();
     if (!m_pActBron || !m_pActBron->pDsc) return;
     D3DXVECTOR3 grip;
     if (!EEngine::GetSocketVector(m_pActBron->hHeldObject, m_pActBron->pDsc->Shoot_Socket, &grip, nullptr)) {
@@ -369,18 +468,14 @@
     FillTaserBuffer(grip);
 }
 
-// Draws two jagged strands, 0.6 apart at the weapon and 4 apart at the target, in four passes. The
-// first pass makes the random path; the other three retrace it with small shifts, which thickens
-// the lines and makes them flicker.
+// Lays the present shape along two strands, 0.6 apart at the weapon and 4 apart at the target. The
+// strands are jagged over their whole length, however far away the target is.
 void CBronie::FillTaserBuffer(const D3DXVECTOR3& grip) {
     const D3DXVECTOR3 r = Camera.vRight;
-    const D3DXVECTOR3 starts[2] = {grip - r * TASER_STRAND_OFFSET, grip + r * TASER_STRAND_OFFSET};
-    const D3DXVECTOR3 ends[2] = {m_vTaserHit - r * TASER_END_OFFSET, m_vTaserHit + r * TASER_END_OFFSET};
-    const D3DXVECTOR3 strandA = ends[0] - starts[0];
-    // The limit bounds the jagged part, not the beam: past 620 a straight last segment covers the
-    // rest. The first strand's length serves both.
-    const float length = std::min(D3DXVec3Length(&strandA), TASER_MAX_LENGTH);
-    const DWORD color = LerpColor(TASER_COLOR_A, TASER_COLOR_B, RandomFloat(1.0f));
+    const TaserStrand strands[TASER_STRANDS] = {
+        TaserStrand(grip - r * TASER_STRAND_OFFSET, m_vTaserHit - r * TASER_END_OFFSET),
+        TaserStrand(grip + r * TASER_STRAND_OFFSET, m_vTaserHit + r * TASER_END_OFFSET),
+    };
     void* data = nullptr;
     // Cleared before the lock, so a failure leaves nothing to draw.
     m_dwTaserVertices = 0;
@@ -388,39 +483,14 @@
         Console.Print("Failed to lock Taser VB");
         return;
     }
-    TaserWriter out{static_cast<strTaserVertex*>(data), m_dwTaserCapacity, 0, color};
-    D3DXVECTOR3 points[2][TASER_MAX_POINTS];
-    bool room = true;
-    for (int pass = 0; pass < 4 && room; ++pass) {
-        D3DXVECTOR3 last[2] = {starts[0], starts[1]};
-        float jitter = 0.5f;
-        int step = 0;
-        // A length of 100 gives points at 16 to 96, six per strand, and 112 vertices over the four
-        // passes. The limit of 620 gives 38 points and 624 vertices. At 16 or less there are no
-        // points and each strand is one straight line.
-        for (float t = TASER_STEP; length > TASER_STEP && t < length && step < TASER_MAX_POINTS && room;
-             t += TASER_STEP, ++step) {
-            for (int s = 0; s < 2 && room; ++s) {
-                D3DXVECTOR3 next;
-                if (pass == 0) {
-                    next = starts[s] + bronie::UnitOr(ends[s] - starts[s]) * t + bronie::Spread(jitter);
-                    points[s][step] = next;
-                } else {
-                    next = points[s][step] + bronie::Spread(0.16f);
-                }
-                room = out.Segment(last[s], next);
-                last[s] = next;
-            }
-            // The spread grows from 0.5 to 2 over the first eight steps, so the strands leave the
-            // weapon tidily and get wilder further out.
-            if (pass == 0) jitter = std::min(2.0f, jitter + 0.2f);
-        }
-        for (int s = 0; s < 2 && room; ++s) room = out.Segment(last[s], ends[s]);
-    }
+    TaserWriter out{static_cast<strTaserVertex*>(data), m_dwTaserCapacity, 0, g_TaserShape.color};
+    WriteTaserBeam(out, strands, g_TaserShape);
     m_dwTaserVertices = out.count;
     m_pTaserVB->Unlock();
 }
 
+// Adds one set, a spark and a puff of smoke, at the hit point. UpdateTaser calls it once for each
+// flicker, so a beam gives about as many sets on a slow machine as on a fast one.
 void CBronie::AddTaserSparks() {
     strFXDesc sparks;
     sparks.dwType = FX_TYPE_SPARK;
